InvalidOutputs does its checking in a shell loop packed into an escaped string. That loop skips outputs whose extension is not lowercase, so one test renames its .PDF output first. It also returns an empty string, meaning all valid, when the environment script fails to load. Make the check readable, cover each file under its own name, and report a failed setup or empty folder.

InvalidOutputs builds one long shell command: it sources env.sh, then a for loop runs pdfsig and verify on each match of *.pdf and echoes a line for every failure. The control flow, the string comparison and the result all live inside a C++ literal with escaped quotes, spliced around several Quote calls. The caller compares the returned text with an empty string, so anything that stops the loop from running looks like success.

Two weaknesses follow from that shape. The glob is case-sensitive, which is why the test with c_podepsano.PDF renames the file to c_podepsano.pdf before checking it. Also, the loop comes after the && that follows env.sh. If sourcing that script fails, no check runs, nothing is echoed, and the function returns an empty string although it has judged no file.

I prefer to move the loop into C++ and leave the shell only what it is needed for: the environment and one tool per command. ListDir already returns the entry names, and RunCommand already returns standard output and an exit status. Widening the glob to both spellings would remove the rename, but it would keep the escaping and the silent pass. For pdfsig I search the captured output for the same valid-signature sentence; for verify I test the exit status, which starts at -1 so that a command that never ran also counts as a failure. The "pdfsig FILE" and "verify FILE" lines keep their form, so a failing assertion reads as it does today.

Take a folder with a_podepsano.pdf and c_podepsano.PDF. Today, without the rename, only the first matches, and an invalid signature in the second goes unnoticed. With the new loop both are checked, and a bad second file yields a line ending in c_podepsano.PDF. If env.sh cannot be sourced, today's result is an empty string; the new result has a pdfsig line and a verify line for each file. An empty folder needs explicit care: the unmatched glob currently stays literal and gets reported, whereas a C++ loop over no names would return an empty string. I therefore return a "no files in" message before the loop, which also covers an unreadable folder, since ListDir gives no names for one.

ListDir probably returns dot-prefixed names too, which the glob skips. That only makes the check stricter, because a leftover hidden file is not a valid output anyway. The rename in the test can then go, and the existing assertion that the result is empty pins down the uppercase case under the name the tool wrote. This assumes that verify does not care about the extension's case, which is likely, but I still have to check it. Sourcing env.sh once per command costs some extra shell starts, while the number of pdfsig and verify runs per file stays the same.

@@ -79,21 +79,31 @@
   return path;
 }
 
-// Runs pdfsig and our verify over every PDF of the folder; the files either
+// Runs pdfsig and our verify over every file of the folder; the files either
 // one does not call valid, one a line.
 std::string InvalidOutputs(const ScratchDir& dir, const std::string& folder) {
   const std::string db = PopplerDb(dir);
   const std::string env = ". " + Quote(Store::Get().File("env.sh")) + " && ";
-  // For each *.pdf, pdfsig's output must contain the exact valid-signature line and verify must
-  // exit 0; otherwise a "pdfsig FILE" or "verify FILE" line is echoed, so an empty result means
-  // every file passed both checks. The glob is case-sensitive, and if nothing matches, the shell
-  // keeps the pattern literal and both checks report it.
-  return RunCommand(env + "for f in " + Quote(folder) + "/*.pdf; do pdfsig -nssdir " +
-                    Quote("sql:" + db) +
-                    " \"$f\" 2>&1 | grep -q 'Signature Validation: Signature is Valid.' || echo "
-                    "\"pdfsig $f\"; " +
-                    kTool + " verify \"$f\" --nssdb " + Quote(Store::Get().Db()) +
-                    " >/dev/null 2>&1 || echo \"verify $f\"; done");
+  const std::vector<std::string> names = ListDir(folder);
+  // An empty or unreadable folder must not pass for one whose files are all valid.
+  if (names.empty()) return "no files in " + folder + "\n";
+  // pdfsig's output must contain the exact valid-signature text and verify must exit 0; otherwise
+  // a "pdfsig FILE" or "verify FILE" line is added, so an empty result means every file passed
+  // both checks. A command that could not run counts as a failure too.
+  std::string invalid;
+  for (const std::string& name : names) {
+    const std::string file = folder + "/" + name;
+    const std::string report = RunCommand(env + "pdfsig -nssdir " + Quote("sql:" + db) + " " +
+                                          Quote(file) + " 2>&1");
+    if (report.find("Signature Validation: Signature is Valid.") == std::string::npos)
+      invalid += "pdfsig " + file + "\n";
+    int status = -1;
+    RunCommand(env + kTool + " verify " + Quote(file) + " --nssdb " + Quote(Store::Get().Db()) +
+                   " >/dev/null 2>&1",
+               &status);
+    if (status != 0) invalid += "verify " + file + "\n";
+  }
+  return invalid;
 }
 
 size_t Lines(const std::string& text, const std::string& what) {
@@ -175,8 +185,7 @@
   // c_podepsano.PDF.
   for (const char* name : {"a_podepsano.pdf", "b_podepsano.pdf", "c_podepsano.PDF"})
     EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
-  // Renamed so the case-sensitive *.pdf glob in InvalidOutputs checks this file too.
-  std::filesystem::rename(out + "/c_podepsano.PDF", out + "/c_podepsano.pdf");
+  // c_podepsano.PDF is checked along with the others, under the name the tool gave it.
   EXPECT_EQ(InvalidOutputs(dir, out), "");
 }
 
